The key encoder only notices a cursor-key mode switch when mode 1 is the sole parameter, as in ESC [ ? 1 h. Terminals also accept several private modes in one sequence, such as ESC [ ? 1 ; 1000 h or ESC [ ? 25 ; 1 l, and a program that switches that way is taken to be in the mode it had before. It may then be sent cursor keys in the wrong form, which makes its measurements doubtful. Please recognise mode 1 anywhere in such a list, for both h and l, including when the sequence arrives split between reads.

The bytes of the cursor keys depend on whether the program has asked for application mode, and `applicationMode` finds that out by searching the raw output. Today it searches for ESC [ ? 1 and then compares five bytes against two fixed strings, `on` and `off`. That is correct for a switch that stands alone. However, the h and l sequences take a list of modes separated by semicolons, and a program is free to put mode 1 in a list with others.

Take an output of ESC [ ? 1 ; 1000 h, with `application_` still false. The search finds the shared prefix, but the fifth byte is a semicolon, so neither comparison holds and `application_` stays false. With ESC [ ? 25 ; 1 h the search does not even stop, because the first digit is 2. In both cases the program has asked for application mode and the encoder still reports normal mode. The benchmark sends its keys through this encoder and then waits for output, so a program that ignores the wrong form of a key would probably yield a meaningless sample.

Adding more fixed strings would not solve this, since the neighbouring modes and their order can vary without limit. What the code needs is the shape of the sequence: the prefix ESC [ ?, a run of digits and semicolons, and a final byte. So I search for the shorter prefix, find the first byte that is neither a digit nor a semicolon, and look for mode 1 in the parameters only when that byte is h or l. The test of the list goes into a small file-local helper, `listsMode`, which compares whole parameters.

Comparing whole parameters matters because 1 is also the first digit of common modes. ESC [ ? 1049 h must still leave the cursor-key mode alone, and so must ESC [ ? 1000 ; 1006 h. For the first one, `listsMode` compares "1049" with "1", finds no further semicolon and returns false. For "1;1000" it matches at once, so `application_` becomes true; for "25;1" it matches on the second parameter. A query such as ESC [ ? 1 $ p ends its run at the dollar sign, so it changes nothing, just as it changes nothing now.

Sequences split between reads need a different approach too. The present code goes back by the length of `on`, five bytes, which suffices only because both strings have exactly that length. If a first call sees just ESC [ ? 25 ; it has read six bytes, and a later search starting at index 1 would miss the ESC at index 0. Widening the window would only move the limit. Instead, when no final byte has arrived, I store the start of that sequence in `scanned_`, so the next call reads the whole sequence again.

The prefix itself can also be cut after ESC or after ESC [. When no unfinished sequence is left, `scanned_` therefore stops two bytes before the end of the output, or at 0 if the output is that short. Those two bytes cannot hold a complete prefix, so a sequence that has been handled is not applied a second time. Sequences are still taken in output order, which keeps the rule that the latest switch wins.

The signature of `applicationMode` and the two members it uses stay as they are, so the callers that ask for `bytes` need no change. Standalone switches give the same result as before. The helper takes `std::string_view`, so I include that header directly, and the comment at the top of the file should say that a switch may also stand in a list.

A test should pin down mode 1 first, last and in the middle of a list, with both h and l, and check that 1049 and 1000 leave the mode untouched. It should also ask for a key between two halves of a sequence, cut once inside the parameters and once inside the prefix. Finally, a set followed by a reset in the same output should end in normal mode.

@@ -4,15 +4,36 @@
  * two of them can be compared by index to get a byte count. Timing rests on output growth:
  * settling records when the last chunk came in, and that time point can be turned into
  * milliseconds. Key encoding depends on the same output, because the mode switches found there
- * decide the bytes of the cursor keys.
+ * decide the bytes of the cursor keys. A switch may stand alone or in a list of modes, as in
+ * ESC [ ? 1 ; 25 h.
  */
 #include "terminal_probe.h"
 
 #include <time.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Whether `mode` is one of the parameters in a list such as "25;1". Whole parameters are compared,
+// so "1049" does not count as mode 1.
+bool listsMode(std::string_view params, std::string_view mode)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t semicolon = params.find(';', from);
+        if (params.substr(from, semicolon - from) == mode)
+            return true;
+        if (semicolon == std::string_view::npos)
+            return false;
+        from = semicolon + 1;
+    }
+}
+
+}  // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -120,21 +141,27 @@
 
 bool KeyEncoder::applicationMode(const e2e::PtyTerminal& t)
 {
-    static const std::string on = "\x1b[?1h";
-    static const std::string off = "\x1b[?1l";
+    static constexpr std::string_view prefix = "\x1b[?";
     const std::string& out = t.output();
-    // Look again at the tail already seen: a sequence may have been split between reads.
-    std::size_t from = scanned_ > on.size() ? scanned_ - on.size() : 0;
-    // The shared prefix also matches longer numbers such as ESC [ ? 1049 h, which the two full
-    // comparisons then reject. Matches are taken in order, so the latest switch wins.
-    for (std::size_t at = out.find("\x1b[?1", from); at != std::string::npos;
-         at = out.find("\x1b[?1", at + 1)) {
-        if (out.compare(at, on.size(), on) == 0)
-            application_ = true;
-        else if (out.compare(at, off.size(), off) == 0)
-            application_ = false;
-    }
-    scanned_ = out.size();
+    // Sequences are taken in order, so the latest switch wins.
+    std::size_t at = out.find(prefix, scanned_);
+    while (at != std::string::npos) {
+        const std::size_t params = at + prefix.size();
+        const std::size_t end = out.find_first_not_of("0123456789;", params);
+        // No final byte yet: the next call reads this sequence again from its start.
+        if (end == std::string::npos) {
+            scanned_ = at;
+            return application_;
+        }
+        const bool set = out[end] == 'h';
+        if ((set || out[end] == 'l') &&
+            listsMode(std::string_view(out).substr(params, end - params), "1"))
+            application_ = set;
+        at = out.find(prefix, end);
+    }
+    // Look again at the last two bytes: the prefix itself may have been split between reads.
+    const std::size_t partial = prefix.size() - 1;
+    scanned_ = out.size() > partial ? out.size() - partial : 0;
     return application_;
 }
 
